The BMP snapshot test checks each stored row in two separate halves, pixels and padding. It works out the pixel length again in each half, and a pixel mismatch reports only that a comparison was false. Check each row as one piece, so that a failure shows the bytes, and make the header field table less wordy. Every existing check must remain as strict as it is now.

For each picture, the test walks the rows and makes two assertions per row. The first wraps `std::equal` in `EXPECT_TRUE` for the first `c.width * 3` bytes, and the second compares the rest of the row with a vector of zeros. `c.width * 3` is therefore written three times in two adjacent statements. The larger drawback is the first assertion: when a pixel byte is wrong, gtest only knows that a boolean was false, so it prints neither the stored bytes nor the wanted ones. Above that, the header table declares a five-line anonymous struct that is used by a single loop.

Both row assertions describe one fact: a stored row is the source pixels followed by zeros up to `c.rowBytes`. I want a small helper, `PaddedRow`, that builds exactly that vector, so the test can compare it with the whole stored row in a single `EXPECT_EQ`. `resize` value-initialises the bytes it adds, so the padding is zero without a separate expression. Another way is to assemble the entire expected pixel area and compare it once, but then a failure no longer says which row is wrong. I prefer to keep the comparison inside the row loop, with its "row" message.

Take a picture with `c.width` 1, `c.height` 3 and `c.rowBytes` 4. Row 0 is stored last, at offset 54 + 2 * 4 = 62. Suppose its source pixel is 1, 8, 15 and the file wrongly holds 1, 8, 16, 0. The present lines fail with a bare false for the pixels and pass the padding check. With the helper, the expected vector is 1, 8, 15, 0, and the failure prints it beside 1, 8, 16, 0. If instead the file holds 1, 8, 15, 9, the present padding check fails and the combined check fails too, so nothing is loosened. When `c.width * 3` already equals `c.rowBytes`, `resize` adds nothing and the comparison covers pixels alone.

For the header, a braced list of `std::tuple` values with structured bindings keeps the names `at`, `bytes` and `value` and makes the struct unnecessary. The first element has to fix the types, so its offset is written as `size_t{2}`, while `54 + image` is already unsigned because `image` is a `uint32_t`. The remaining elements convert to that tuple type. For the same 1 by 3 picture, `image` is 12, so the field at offset 2 is still expected to be 66 and the one at offset 34 to be 12. I expect the file to include the tuple header already, which is worth confirming.

The row offset calculation stays as it is, because the bottom-first order is one of the things being tested and should remain readable in the loop. `PaddedRow` takes the row length and the padded length as separate arguments and does no rounding itself. The expected `c.rowBytes` therefore still comes from the test case, and a mistake in the writer's padding cannot be hidden by the same arithmetic in the helper.

@@ -21,6 +21,14 @@
   return value;
 }
 
+// A row as the file should hold it: its pixel bytes as given, then zeros
+// up to rowBytes.
+std::vector<uint8_t> PaddedRow(const uint8_t* pixels, uint32_t length, uint32_t rowBytes) {
+  std::vector<uint8_t> row(pixels, pixels + length);
+  row.resize(rowBytes);
+  return row;
+}
+
 TEST(BmpFile, HeaderFieldsAndPaddedRowsBottomFirst) {
   const std::string path = testing::TempDir() + "vkt-bmp-" + std::to_string(getpid()) + ".bmp";
   const struct {
@@ -39,19 +47,15 @@
     const uint32_t image = c.rowBytes * c.height;
     ASSERT_EQ(file.size(), 54 + image);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 2), "BM");
-    const struct {
-      size_t at;
-      int bytes;
-      uint32_t value;
-    } fields[] = {{2, 4, 54 + image}, {6, 4, 0},  {10, 4, 54}, {14, 4, 40},   {18, 4, c.width}, {22, 4, c.height},
-                  {26, 2, 1},         {28, 2, 24}, {30, 4, 0},  {34, 4, image}};
-    for (const auto& f : fields) EXPECT_EQ(Field(file, f.at, f.bytes), f.value) << "offset " << f.at;
+    for (const auto& [at, bytes, value] : {std::tuple{size_t{2}, 4, 54 + image}, {6, 4, 0}, {10, 4, 54}, {14, 4, 40},
+                                           {18, 4, c.width}, {22, 4, c.height}, {26, 2, 1}, {28, 2, 24}, {30, 4, 0},
+                                           {34, 4, image}})
+      EXPECT_EQ(Field(file, at, bytes), value) << "offset " << at;
     for (uint32_t y = 0; y < c.height; ++y) {
       const uint8_t* row = file.data() + 54 + size_t{c.height - 1 - y} * c.rowBytes;
-      EXPECT_TRUE(std::equal(row, row + c.width * 3, bgr.begin() + c.stride * y)) << "row " << y;
-      EXPECT_EQ(std::vector<uint8_t>(row + c.width * 3, row + c.rowBytes),
-                std::vector<uint8_t>(c.rowBytes - c.width * 3))
-          << "padding of row " << y;
+      EXPECT_EQ(std::vector<uint8_t>(row, row + c.rowBytes),
+                PaddedRow(bgr.data() + c.stride * y, c.width * 3, c.rowBytes))
+          << "row " << y;
     }
   }
   // Nothing to write, or a stride shorter than a row: no file.
